Several edit box tests that type or refuse characters check the text but not where the cursor ends up. One comment even says that refused characters leave the cursor at 5, yet nothing checks it. No case types two characters in a row inside a text, so a cursor that failed to move on there would go unnoticed. The tests should pin text and cursor together in those cases. They should also cover typing and deleting inside a text, a full box that regains room, script text replacing a half-edited one, and a lone Return character with the cursor mid-text.

An edit box has two pieces of state that must agree after every keystroke: the characters in text and the index in cursor. The header documents ProcessChar as inserting a valid character at the cursor, so a wrong cursor does no visible harm until the next key arrives. A test that reads only the text after a single character therefore misses half of the result.

The clearest gap is in ATapShowsTheKeyboardAndKeysType. The comment there says that '!' and '<' leave both the text and the cursor at 5 unchanged, but after those two keys only box->text is compared with "a.b@c". If a refused character moved the cursor, that test would still pass, and the comment would be claiming something the code does not check.

The filter loop has a similar weakness. For each row it compares the return value of ProcessChar and the length of the text before and after. A taken 'Z' that arrived as some other letter, or went in at the wrong place, gives the same length. The cursor is not looked at in the loop, neither for accepted characters nor for refused ones.

The limit test inserts inside the text, but only once. With the text "abcdefgh", the cursor at 7 and max_chars set from 9.7, ProcessChar('x') returns 1 and the present check is that the text is "abcdefgXh". That check gives the same verdict whether the cursor then stands at 8, behind the 'X', or is still at 7. In the second case a following 'y' would land before the 'X', which is what a player would notice.

I want one comparison that shows both halves. The simplest form is a string: the text with a bar at the cursor. For the example above it reads "abcdefgX|h", while a cursor stuck at 7 would read "abcdefg|Xh", and the mismatch is obvious in the failure message. The bar is a safe mark, because the filter table already lists '|' among the refused characters, so typing cannot bring one into the text.

The alternative is a helper that makes two expectations, one for the text and one for the index. GoogleTest would then report the failing line inside the helper, and each call would need its own SCOPED_TRACE to be found. A function State that returns a string keeps the expectation at the call site. It also lets a table of steps carry one column that reads like the box on the screen.

State has to cope with an index outside the text, since a broken cursor is exactly what these tests look for. std::string::insert throws for a position beyond the end, which would hide the useful values. For such an index State returns the text followed by the number, so a cursor of -1 on "abcdef" gives "abcdef (cursor -1)". That never equals an expected string with a bar, so the check fails with a readable message.

Typing several characters also deserves a small helper, since most of these cases send short runs. Type sends each character through Key, so the characters still travel through the headless device and not straight into the box. I convert each one to unsigned char first, because Key takes an int symbol and a plain char may be negative.

With these in place the filter loop can state the exact outcome. It builds the expected text from the text before the call, appends the character only when the row says it is taken, and compares State with that text plus a bar. This covers everything the length comparison did and also pins the content and the cursor. The box starts empty in that test, so every accepted character belongs at the end.

The main new case starts from "abcd", moves left twice and types 'x' and then 'y'. The expected states are "abx|cd" and "abxy|cd". If the cursor stayed at 2 after the first character, the second step would show "ab|yxcd" instead. The same table goes on with a refused '!', a backspace, a delete and more typing, and afterwards the test walks to the start and types there as well. The longest text in it is seven characters, below the default max_chars of 8, so the limit plays no part.

The limit gets its own case, because a full box and a cursor inside the text interact. With "abcdefgh" and the cursor at 5, 'x' is refused and the state stays "abcde|fgh". After a backspace there are seven characters, so the same 'x' goes in and gives "abcdx|fgh". A delete then frees another place for 'y'. I set the text by script after the focusing tap, so the result does not depend on how wide eight letters are on the panel.

Replacing the text by script while the cursor is inside it is the other moment when the two can drift apart. The widget's header says SetText moves the cursor to its end, and the limit test already relies on the text property doing so. Setting 'new' over a longer text must therefore give "new|", and typing "er" must give "newer|". Emptying the text through SetText should leave the bare bar, and typing starts again from there.

Two existing tests gain from the same idea. A one-frame tap after "abc" now also proves that a typed character lands there, and a backspace restores the text so that the second tap measures the same string. The Return test puts the cursor at 2 before the lone character 13. Submitting is documented as moving the cursor to the end, and the character path most likely shares that step with the key path, so the expected state is "name|".

Everything here stays inside the tests, and no behaviour of the edit box is meant to change. Where I replace a separate text or cursor comparison, the combined string is at least as strict, so no existing guarantee is lost. I also leave drawing out of the new cases: where the caret appears inside a text depends on glyph widths and on overlap with the letters, which is a separate question from the editing state.

@@ -1,7 +1,8 @@
 // The edit box: the virtual keyboard on a tap (read back from the headless device),
-// typing through device keys, the character filter, caps only, max chars, cursor
-// placement by touch, the editing keys, Return, the visible tail of a long text, the
-// cursor's blink under an injected clock, and its properties, export and inheritance.
+// typing through device keys at the end and inside the text, the character filter, caps
+// only, max chars, cursor placement by touch, the editing keys, Return, the visible
+// tail of a long text, the cursor's blink under an injected clock, and its properties,
+// export and inheritance.
 #include "tests/app/ui/input_widgets_fixture.h"
 
 #include "app/services/prog.h"
@@ -78,6 +79,23 @@
     {
         return ov->OV_GetTextWidthf(box->font, "%s", text);
     }
+    // Types the characters one after the other through the device's keys.
+    void Type(const std::string &chars)
+    {
+        for (char c : chars)
+            Key((unsigned char)c);
+    }
+    // The text with a '|' where the cursor stands ("ab|cd" for a cursor at 2), so that one
+    // comparison checks both. The filter refuses '|', so typing never puts one into the text. A
+    // cursor outside the text is given as a number behind it.
+    std::string State() const
+    {
+        std::string state = box->text;
+        if (box->cursor < 0 || box->cursor > (int)state.size())
+            return state + " (cursor " + std::to_string(box->cursor) + ")";
+        state.insert((size_t)box->cursor, "|");
+        return state;
+    }
     UICompEditbox *box = nullptr;
 };
 
@@ -88,14 +106,11 @@
     EXPECT_TRUE(hl::keyboard_visible());
     EXPECT_EQ(Count("BeginKeyboardInput"), 1);
     EXPECT_EQ(sman.cursors[0].focus, box);
-    for (int c : {'a', '.', 'b', '@', 'c'})
-        Key(c);
-    EXPECT_STREQ(box->text, "a.b@c");
-    EXPECT_EQ(box->cursor, 5);
+    Type("a.b@c");
+    EXPECT_EQ(State(), "a.b@c|");
     // The filter refuses '!' and '<', so the text and the cursor at 5 stay unchanged.
-    Key('!');
-    Key('<');
-    EXPECT_STREQ(box->text, "a.b@c");
+    Type("!<");
+    EXPECT_EQ(State(), "a.b@c|");
     EXPECT_EQ(Eval(s, "GetProperty ('e:editbox.text')"), "a.b@c");
 }
 
@@ -115,9 +130,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.c);
-        const size_t before = strlen(box->text);
+        // A taken character is added as it is, with the cursor behind it; a refused one leaves
+        // both the text and the cursor alone.
+        std::string expected = box->text;
+        if (c.taken)
+            expected += (char)c.c;
         EXPECT_EQ(box->ProcessChar(c.c), c.taken);
-        EXPECT_EQ(strlen(box->text), before + c.taken);
+        EXPECT_EQ(State(), expected + "|");
     }
     // Without a font nothing is taken.
     UICompEditbox bare;
@@ -139,17 +158,18 @@
     // Setting the text from script puts the cursor at its end, 8, which is also the default
     // max_chars.
     ASSERT_TRUE(Run(s, "SetProperty ('e:editbox.text', 'abcdefgh')"));
-    EXPECT_EQ(box->cursor, 8);
+    EXPECT_EQ(State(), "abcdefgh|");
     EXPECT_EQ(box->ProcessChar('x'), 0);   // 8 of 8
+    EXPECT_EQ(State(), "abcdefgh|");
     Key(ovdev::KEYCODE_LEFT);
-    EXPECT_EQ(box->cursor, 7);
+    EXPECT_EQ(State(), "abcdefg|h");
     EXPECT_EQ(box->ProcessChar('x'), 0);   // still full, wherever the cursor is
-    EXPECT_STREQ(box->text, "abcdefgh");
+    EXPECT_EQ(State(), "abcdefg|h");
     // A fractional limit still allows a ninth character; the 'x' goes in at cursor 7, before the
-    // 'h', and caps only makes it 'X'.
+    // 'h', and caps only makes it 'X'. The cursor moves on behind it.
     ASSERT_TRUE(Run(s, "SetProperty ('e:editbox.max_chars', 9.7)"));
     EXPECT_EQ(box->ProcessChar('x'), 1);
-    EXPECT_STREQ(box->text, "abcdefgXh");   // caps only
+    EXPECT_EQ(State(), "abcdefgX|h");   // caps only
 }
 
 TEST_F(Editbox, EditingKeys)
@@ -189,6 +209,76 @@
     (void)s;
 }
 
+// Each character typed inside the text goes in at the cursor, which moves on behind it, so that the
+// next one follows in order.
+TEST_F(Editbox, TypingInsideTheTextMovesTheCursorOn)
+{
+    Focused("SetProperty ('editbox.text', 'abcd')\n");
+    ASSERT_EQ(State(), "abcd|");
+    const struct {
+        int key;
+        const char *state;
+    } steps[] = {
+        {ovdev::KEYCODE_LEFT, "abc|d"},
+        {ovdev::KEYCODE_LEFT, "ab|cd"},
+        {'x', "abx|cd"},
+        {'y', "abxy|cd"},
+        {'!', "abxy|cd"},   // refused by the filter
+        {ovdev::KEYCODE_BACKSPACE, "abx|cd"},
+        {ovdev::KEYCODE_DELETE, "abx|d"},
+        {'1', "abx1|d"},
+        {ovdev::KEYCODE_RIGHT, "abx1d|"},
+        {'z', "abx1dz|"},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.state);
+        Key(st.key);
+        EXPECT_EQ(State(), st.state);
+    }
+    // The same at the very start of the text.
+    for (int i = 0; i < 6; i++)
+        Key(ovdev::KEYCODE_LEFT);
+    EXPECT_EQ(State(), "|abx1dz");
+    Key(ovdev::KEYCODE_DELETE);
+    EXPECT_EQ(State(), "|bx1dz");
+    Type("cd");
+    EXPECT_EQ(State(), "cd|bx1dz");
+}
+
+TEST_F(Editbox, AFullBoxTakesACharacterAgainOnceOneIsRemoved)
+{
+    ProbeScreen *s = Focused();
+    ASSERT_EQ(box->max_chars, 8);
+    ASSERT_TRUE(Run(s, "SetProperty ('e:editbox.text', 'abcdefgh')"));
+    for (int i = 0; i < 3; i++)
+        Key(ovdev::KEYCODE_LEFT);
+    Type("x");
+    EXPECT_EQ(State(), "abcde|fgh") << "8 of 8";
+    // Backspace and delete each free one place, which the next character takes at the cursor.
+    Key(ovdev::KEYCODE_BACKSPACE);
+    Type("x");
+    EXPECT_EQ(State(), "abcdx|fgh");
+    Type("y");
+    EXPECT_EQ(State(), "abcdx|fgh") << "full again";
+    Key(ovdev::KEYCODE_DELETE);
+    Type("y");
+    EXPECT_EQ(State(), "abcdxy|gh");
+}
+
+TEST_F(Editbox, ANewTextTakesTheCursorFromInsideTheOldOneToItsEnd)
+{
+    ProbeScreen *s = Focused("SetProperty ('editbox.text', 'abcdef')\n");
+    box->cursor = 2;
+    ASSERT_TRUE(Run(s, "SetProperty ('e:editbox.text', 'new')"));
+    EXPECT_EQ(State(), "new|");
+    Type("er");
+    EXPECT_EQ(State(), "newer|");
+    box->SetText("%s", "");
+    EXPECT_EQ(State(), "|");
+    Type("a");
+    EXPECT_EQ(State(), "a|");
+}
+
 TEST_F(Editbox, ReturnClicksOnceAndHidesTheKeyboard)
 {
     Focused("SetProperty ('editbox.text', 'name')\nfunction OnClick (n) got = GetProperty ('e:editbox.text') end\n");
@@ -205,9 +295,11 @@
     // the IPHONE_ variant.
     EXPECT_EQ(Count("EndKeyboardInput"), 1);
     EXPECT_EQ(Count("IPHONE_EndKeyboardInput"), 0);
-    EXPECT_STREQ(box->text, "name");
-    // A lone character 13 reports a click of its own.
+    EXPECT_EQ(State(), "name|");
+    // A lone character 13 reports a click of its own, and it too moves the cursor to the end.
+    box->cursor = 2;
     EXPECT_EQ(box->ProcessChar(13), 1);
+    EXPECT_EQ(State(), "name|");
     EXPECT_EQ(Clicks("e"), taps + 2);
     EXPECT_EQ(Count("IPHONE_EndKeyboardInput"), 1);
 }
@@ -251,11 +343,16 @@
     // Tap sends the press and the release within one frame, unlike the three Touch calls used in
     // the previous test.
     Tap((int)(start + Width("abc") - 1), 110);
-    EXPECT_EQ(box->cursor, 3);
+    EXPECT_EQ(State(), "abc|def");
+    Type("x");
+    EXPECT_EQ(State(), "abcx|def") << "typing goes in at the tapped place";
+    // Taken back, so that the second tap finds the same text.
+    Key(ovdev::KEYCODE_BACKSPACE);
+    EXPECT_EQ(State(), "abc|def");
     Tap((int)(start - 3), 110);
-    EXPECT_EQ(box->cursor, 0);
-    Key('x');
-    EXPECT_STREQ(box->text, "xabcdef") << "typing goes in at the tapped place";
+    EXPECT_EQ(State(), "|abcdef");
+    Type("xy");
+    EXPECT_EQ(State(), "xy|abcdef") << "typing goes on from the tapped place";
 }
 
 TEST_F(Editbox, ALongTextShowsItsTailUntilTheCursorGoesToTheHead)
